Several tab tests in the MainFormTabs fixture spell out the same steps in full. The expression that puts a new drawing in a tab of its own appears in three tests. The wiring test checks its two documents one by one, and then again with the roles swapped. The window closing test queues its answers and closes the window in separate statements, twice. This hides what each test is about. Please give these repeated steps one place each, so that the three tests read as short scenarios. What they check must stay at least as strict as today.

The three tests concerned each build their starting point with `window->ShowDocumentInTab(window->NewDocument(true), true)`. The expression occurs once in the wiring test, once inside the loop of the closing test and twice in a row in `CloseOthersKeepsTheActiveTab`. A reader has to work out two `true` arguments each time to learn that the step merely adds a drawing in a new tab. In `TZelMainForm` they are `withLayer` and `newTab`, and neither matters to what these tests want to show.

The fixture already has `changeActive()`, a one-line helper for another step of this sort, so I follow that pattern with `addNewDrawing()` beside it. It takes no parameters, because all the occurrences pass the same values. Its comment says that the new tab becomes the active one. The closing test relies on this when it calls `changeActive()` right after adding a drawing, and the wiring test relies on it when it expects `DocumentAt(1)` to have its callback first.

The wiring test has a second repetition. It states one rule, that a single document has `OnCadChanged` set, as a pair of `EXPECT_TRUE` and `EXPECT_FALSE`, and then states it again with the indices exchanged. I express the rule as `expectOnlyWired(tabIndex)`, which walks over the tabs and compares whether each callback is set with `i == tabIndex`. The expected index comes from the test rather than from the page control's `currentIndex()`. If the helper asked the window which tab is active, a window that failed to switch tabs could satisfy the check with the callback still in the old tab.

A loop over the tabs brings one risk of its own. If adding the drawing left a single tab, a loop up to `TabCount()` would visit fewer documents than the explicit accesses to tabs 0 and 1 do. I therefore pin the count with `ASSERT_EQ(window->TabCount(), 2)` before the first check. With two tabs and the new one in front, `expectOnlyWired(1)` compares false with false for tab 0 and true with true for tab 1, which matches the present two expectations. After `setCurrentIndex(0)`, `expectOnlyWired(0)` expects true for tab 0 and false for tab 1, again as now.

A check inside a helper reports the helper's line, so a failure alone would not tell which of the two calls it belongs to. The message therefore names both the tab being looked at and the tab that should be wired. If the callback stayed in tab 1 after the switch, for example, the message would read "tab 1, expected wired tab 0", which points to the second call. The present form gets this information from the line number, so the helper has to supply it in another way.

In the closing test, assigning `boxes().answers` and calling `window->close()` belong together, since each attempt needs its own answers. `closeWindowAnswering` does both and returns what `close()` returns. It assigns the list instead of appending to it, exactly as the test does today, so nothing left from the first attempt can reach the second. With `No` and `Cancel` the first attempt still has to return false, leave two tabs and record two "Ask" boxes. With `No` and `No` the second still has to return true and leave no tab.

I considered putting these helpers into `UiTest`, where `createMainForm` and `tabCaptions` live. That would offer them to other shell tests, but they work on the `window` member of this fixture, and wiring and closing tabs is the concern of these tests. A combined helper that adds a drawing and marks it as changed would also be possible, but just the closing loop would use it, so I keep the two calls there.

No new test case is needed, because the behaviour of the main window is not touched. The existing expectations in the three tests are what guards the rewrite: the tab counts, the number of questions, the results of both closing attempts and the kept document. The one addition is the tab count in the wiring test, which follows from the starting tab and the one the test adds.

@@ -27,6 +27,21 @@
     // A changed drawing is not replaced by an opened file, and closing it brings up the question
     // about saving.
     void changeActive() { window->ActiveDocument()->SetCadChanged(true); }
+    // Adds an untouched new drawing in a tab of its own, which becomes the active one.
+    void addNewDrawing() { window->ShowDocumentInTab(window->NewDocument(true), true); }
+    // Queues the answers for this one attempt, then closes the window; true when it did close.
+    bool closeWindowAnswering(const QList<QMessageBox::StandardButton>& answers) {
+        boxes().answers = answers;
+        return window->close();
+    }
+    // The document in the given tab has its change callback set, and those in the other tabs have
+    // none. The message names both tabs, since the reported line is the same for every call.
+    void expectOnlyWired(int tabIndex) {
+        for (int i = 0; i < window->TabCount(); ++i) {
+            EXPECT_EQ(static_cast<bool>(window->DocumentAt(i)->OnCadChanged), i == tabIndex)
+                << "tab " << i << ", expected wired tab " << tabIndex;
+        }
+    }
 
     TZelMainForm* window = nullptr;
 };
@@ -142,14 +157,13 @@
 }
 
 TEST_F(MainFormTabs, OnlyTheActiveDocumentIsWired) {
-    window->ShowDocumentInTab(window->NewDocument(true), true);
-    EXPECT_TRUE(window->DocumentAt(1)->OnCadChanged);
-    EXPECT_FALSE(window->DocumentAt(0)->OnCadChanged);
+    addNewDrawing();
+    ASSERT_EQ(window->TabCount(), 2);
+    expectOnlyWired(1);
     // Bringing the other tab to the front moves the callback there and empties it in the tab that
     // was left.
     window->CadFilesPageControl()->setCurrentIndex(0);
-    EXPECT_TRUE(window->DocumentAt(0)->OnCadChanged);
-    EXPECT_FALSE(window->DocumentAt(1)->OnCadChanged);
+    expectOnlyWired(0);
 }
 
 TEST_F(MainFormTabs, ThePartsListFollowsTheInnerPage) {
@@ -164,24 +178,22 @@
 TEST_F(MainFormTabs, ClosingWithThreeChangedDrawingsAndCancelForTheSecondKeepsTwo) {
     changeActive();
     for (int i = 0; i < 2; ++i) {
-        window->ShowDocumentInTab(window->NewDocument(true), true);
+        addNewDrawing();
         changeActive();
     }
     // "No" closes the first drawing and "Cancel" stops at the second, so two tabs remain and the
     // third drawing is not asked about.
-    boxes().answers = {QMessageBox::No, QMessageBox::Cancel};
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(closeWindowAnswering({QMessageBox::No, QMessageBox::Cancel}));
     EXPECT_EQ(window->TabCount(), 2);
     EXPECT_EQ(boxes().Texts(QStringLiteral("Ask")).size(), 2);
     // The next attempt asks again about the two drawings left, so it needs answers of its own.
-    boxes().answers = {QMessageBox::No, QMessageBox::No};
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeWindowAnswering({QMessageBox::No, QMessageBox::No}));
     EXPECT_EQ(window->TabCount(), 0);
 }
 
 TEST_F(MainFormTabs, CloseOthersKeepsTheActiveTab) {
-    window->ShowDocumentInTab(window->NewDocument(true), true);
-    window->ShowDocumentInTab(window->NewDocument(true), true);
+    addNewDrawing();
+    addNewDrawing();
     // The middle one of three tabs, so tabs on both sides have to go and the kept tab moves to
     // index 0.
     TLZelCAD* kept = window->DocumentAt(1);
